Some link message tests accept behaviour they are meant to rule out. The simulated click goes to the link even when the link lies outside its control, where nobody could click it. The long-text test tolerates a link reaching one pixel row below the control. The worker-thread test never checks that a worker's call waits for its message to close, or which address opens, and it can hang after its time limit has passed. These tests should fail in such cases, and end, so that a regression in the message dialog is noticed.

The common problem is that these checks are looser than what they claim. `ClickLink` takes the rectangle from `LinkRect(0)`, requires only that it is not empty, and hands a press and a release at its centre to `link->ProcessWindowEvent`. That call delivers the events whatever their position is, whereas a real mouse click reaches the control only inside its own area. A layout that pushes the link below the control's edge can therefore still pass a test that says the link works.

Take a control 48 pixels high and a link rectangle with y 48 and height 16. The centre is at y 56, which is below the control. Today the rectangle is not empty, so both events are sent and the link may well react. With the centre tested against `GetClientRect()`, the helper stops with a failure before it sends anything. I also require `LinkAt(centre)` to be 0, because the helper promises to click the first link and the control can say which link is under a point. The pointer from `FindWindow` gets an `ASSERT_NE` as well, since a missing control is at present dereferenced and would crash the run instead of failing one test.

The long-text test has an off-by-one error. `wxRect::GetBottom()` gives the last row that belongs to the rectangle, y plus height minus 1, while `GetClientSize().y` is a count of rows. For a control 64 pixels high the rows are 0 to 63. A link rectangle with y 49 and height 16 has its bottom at 64, one row outside, yet `EXPECT_LE(64, 64)` holds. `EXPECT_LT` rejects it and still accepts a bottom of 63, which is an exact fit. The centre check in `ClickLink` does not cover this case, because the centre at y 57 is inside. The neighbouring comparison of `linkBottom` with the footer stays as it is: it adds a position and a size, so it is an exclusive edge and equality is right there.

The worker test is named for waiting, but it reads `shown` only to find out when both calls are over. If `ShowMessage` posted its message and returned at once, `shown` could reach 2 early, and whether the test noticed would depend on timing. Two moments have a certain value when the call does wait. Before this thread serves any events, no message can have been handled, so `shown` is 0. While the second message's dialog is open, the first call has returned and the second has not, so `shown` is 1.

For the first moment I let the window thread sleep for 50 ms before reading the counter. A correct `ShowMessage` cannot make that check fail however slow the machine is, because nothing is pumped in the meantime. The sleep only gives a call that fails to wait enough time to show itself. Inside the step I also compare the thread id with that of the test's thread, since the dialog has to run there.

The hang comes from the join. `PumpUntil` fails the test and returns once its limit passes, but the worker may then still be blocked inside `ShowMessage`, and `worker.join()` stops serving the events it needs. That is the very deadlock the comment there warns about. `CNrDialogModule::WaitServing` is the program's own way to wait for a worker while running its marshalled calls, so I put it between the two. I keep `PumpUntil` in front of it because `WaitServing` has no limit and would not report slowness. In the normal case the condition already holds by then.

Detaching the worker after a time-out would avoid the hang too, but the worker's lambda captures `shown` by reference, so it could touch a counter that no longer exists. Serving it to its end is safer.

Finally, the worker test counts one start without looking at it, so a wrong address would pass. It should compare the whole argument list, the opener and the address from the message, after an `ASSERT_EQ` on the size so that index 0 is valid. The counter has to be declared ahead of the step that now captures it.

@@ -59,15 +59,21 @@
     SetProgramStarterForTesting({});
     SetDpiForTesting(std::nullopt);
   }
-  // Clicks the first link of the message dialog's link control.
+  // Clicks the first link of the message dialog's link control. The events are handed straight to
+  // the control, which a real click outside its area would never reach, so the point is checked
+  // first.
   static void ClickLink(wxDialog& d) {
     auto* link = static_cast<TextControl*>(d.FindWindow(CCustomMessageDlg::kLinkId));
-    wxRect r = link->LinkRect(0);
+    ASSERT_NE(link, nullptr);
+    const wxRect r = link->LinkRect(0);
     ASSERT_FALSE(r.IsEmpty());
+    const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
+    ASSERT_TRUE(link->GetClientRect().Contains(centre)) << "the link is outside its control";
+    ASSERT_EQ(link->LinkAt(centre), 0);
     // A click is a press and a release at the same point, here the centre of the link's rectangle.
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
       wxMouseEvent mouse(type);
-      mouse.SetPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+      mouse.SetPosition(centre);
       mouse.SetEventObject(link);
       link->ProcessWindowEvent(mouse);
     }
@@ -125,7 +131,8 @@
     ASSERT_NE(link, nullptr);
     const wxRect r = link->LinkRect(0);
     ASSERT_FALSE(r.IsEmpty());
-    EXPECT_LE(r.GetBottom(), link->GetClientSize().y) << "the link's line is inside the control";
+    // GetBottom is the last pixel row of the rectangle, so it has to be less than the height.
+    EXPECT_LT(r.GetBottom(), link->GetClientSize().y) << "the link's line is inside the control";
     const int linkBottom = link->GetPosition().y + link->GetSize().y;
     const wxWindow* footer = d.FindWindow(wxID_OK)->GetParent();
     EXPECT_LE(linkBottom, footer->GetPosition().y) << "the control ends above the footer";
@@ -173,21 +180,35 @@
 
 TEST_F(Messages, WorkerThreadMessagesWaitForTheWindowThread) {
   DialogScript script;
-  script.AnswerBox().Step([](wxDialog& d) { ClickLink(d); });
+  const std::thread::id windowThread = std::this_thread::get_id();
   std::atomic<int> shown{0};
+  script.AnswerBox().Step([&](wxDialog& d) {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    // The first call has returned; the second must not return while its dialog is open.
+    EXPECT_EQ(shown.load(), 1);
+    ClickLink(d);
+  });
   std::thread worker([&] {
     ShowMessage(0, "Connection lost.", 2250);
     ++shown;
     ShowMessage(0, "Read <a href=\"https://x.example/why\">why</a>", 0);
     ++shown;
   });
+  // No events are served yet, so the first call cannot have returned. The pause gives a call that
+  // does not wait the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(shown.load(), 0);
   // The worker is blocked inside ShowMessage until this thread handles its message, so the events
   // must be pumped before the join; joining first would leave both threads waiting.
   DialogScript::PumpUntil([&] { return shown.load() == 2; });
+  // PumpUntil fails the test when its limit passes, but the worker may then still be waiting: it
+  // is served until its last call has returned, so that the join cannot hang.
+  CNrDialogModule::WaitServing([&] { return shown.load() == 2; });
   worker.join();
   ASSERT_EQ(script.Boxes().size(), 1u);
   EXPECT_EQ(script.Boxes()[0].icon, wxICON_WARNING);
-  EXPECT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], (std::vector<std::string>{"xdg-open", "https://x.example/why"}));
 }
 
 }  // namespace
